The player list tests leave two edge cases unchecked. After Clear, only the count, Received and the preparation ID are verified, so a lookup that still answered for a removed player would go unnoticed. They also miss the case where the first of two players sharing an ID is set to 0 and later gets its ID back. Please cover both, because stale lookups would attach live data to the wrong athlete.

After `players.Clear()`, the present lines check that `Count()` is 0, that `Received()` is false and that `PreparationID()` is still 4. None of these checks asks a lookup anything. `TnukPlayers` keeps two key indexes beside its vector of players, one by transponder ID and one by player ID, and `Count()` reads only the vector. If `Clear` emptied the vector but left an index filled, the three checks would still hold while `PlayerByTPid` returned a pointer to a freed player.

The second gap has the same root. `SetTpID` and `SetPlayerID` go through `ChangeKey`, which moves the entry inside the index. When two players share an ID and the first one leaves it, the index has to promote the second. When the first one comes back, it has to take the front again, because the index orders entries by when they joined the list and not by when they took the key. ID 0 deserves its place in the test because the header says that 0 yields nothing in the lookups, although `Add` accepts it as a key.

I test through `TnukPlayers` and not through `TnukKeyIndex` directly, because the guarantee that matters to callers is what `PlayerByTPid`, `PlayerByPlayerID` and `MaxHB` return. Going through the players also exercises both indexes at once, including their separate base classes in `TnukPlayer`. The ID changes get a slot of their own, so a failure there names the behaviour that broke. The `Clear` checks belong in `preparationIdAndClear`, which already has a list to empty.

Take players `a` and `b`, both with transponder 5 and player ID 50, where `a` is first in the list and `b` has a maximum heart rate of 190. Once `a` has both IDs set to 0, the new slot expects both lookups to return `b` and `MaxHB(5)` to be 190, while looking up 0 still gives null. After `a` takes 5 and 50 again, both lookups must return `a`, and `MaxHB(5)` is 200 because `a` has no maximum set. For `Clear`, the player with transponder 1 first gets player ID 10. The present lines would accept a `PlayerByPlayerID(10)` that still finds it afterwards, whereas the new ones require null for both 1 and 10.

Adding transponder 1 again after `Clear` should give a fresh player, so I check that its player ID is 0 and not the earlier 10. I do not compare its address with the old one, because the allocator may reuse the freed memory and such a check would prove nothing. I also leave `MaxHB(0)` out while `a` holds transponder 0, since the header does not say whether the rule that 0 yields nothing applies to it as well.

@@ -73,6 +73,33 @@
         QVERIFY(!players.GetItem(-1));
     }
 
+    // Both lookups follow IDs that change after Add. An ID of 0 takes an entry out of the lookups,
+    // and among entries that share an ID the list order decides, not the order of assignment.
+    void lookupsFollowChangedIds()
+    {
+        TnukPlayers players;
+        TnukPlayer *a = players.Add(5);
+        a->SetPlayerID(50);
+        TnukPlayer *b = players.Add(6);
+        b->SetPlayerID(50);
+        b->SetTpID(5);
+        b->SetMaxHB(190);
+        // Without a, the later entry b becomes the first match.
+        a->SetTpID(0);
+        a->SetPlayerID(0);
+        QCOMPARE(players.PlayerByTPid(5), b);
+        QCOMPARE(players.PlayerByPlayerID(50), b);
+        QCOMPARE(players.MaxHB(5), 190);
+        QVERIFY(!players.PlayerByTPid(0));
+        QVERIFY(!players.PlayerByPlayerID(0));
+        // a takes its IDs back after b got them, yet it comes first in the list and wins again.
+        a->SetTpID(5);
+        a->SetPlayerID(50);
+        QCOMPARE(players.PlayerByTPid(5), a);
+        QCOMPARE(players.PlayerByPlayerID(50), a);
+        QCOMPARE(players.MaxHB(5), 200);
+    }
+
     // Values of 30 or below fall back to 200; 31 is the first value taken as is.
     void maxHB_data()
     {
@@ -113,10 +140,17 @@
         players.SetPreparationID(4);
         QVERIFY(players.Received());
 
+        players.Add(1)->SetPlayerID(10);
         players.Clear();
         QCOMPARE(players.Count(), 0);
         QVERIFY(!players.Received());
         QCOMPARE(players.PreparationID(), 4);
+        // The lookups forget the removed player, and adding its transponder again starts afresh.
+        QVERIFY(!players.GetItem(0));
+        QVERIFY(!players.PlayerByTPid(1));
+        QVERIFY(!players.PlayerByPlayerID(10));
+        QCOMPARE(players.Add(1)->PlayerID(), 0);
+        QCOMPARE(players.Count(), 1);
     }
 
     // A valid PNG decodes to its own size, and bytes that are not an image give a null image
